A player whose name is empty or only white space gets no lasting place in the hall of fame: the record is stored, but the line has no name part and is left out the next time the list is loaded. Such a player should appear under the name of their seat, as players with a game-given name do. A record with a blank character or name should not use up one of the ten places.

recordName handles two cases today. If getDefaultNumber is above 0, it builds the text key from DefaultNamePrefix and the number. Otherwise it returns storableText(player.getName()), whatever that contains. storableText turns tabs and line feeds into spaces, and splitStoredRecord leaves out empty parts, so a blank name produces a line with only a value and a character. loadHallOfFame needs three parts and skips that line. The player is therefore stored once and has disappeared by the next load.

Take a player with value 12, character "05", mark 3, default number 0 and a name of three spaces. At present recordName returns the three spaces, and the stored line splits into "12" and "05" only. With the change, recordName returns the prefix followed by "3}", the same text a player with default number 3 gets, so the hall of fame can show it in the current language. A player named "Anna" still gets "Anna", and a positive default number still takes precedence over the name.

I take the seat from getMark, because the mark is the seat number that the player already sees on the token, and Player provides it directly. Passing the list position from updateHallOfFame would also work, but it changes the signature and the loop for a number the player already carries. A fixed word such as "Unknown" would be worse: it would not be translated, and two nameless players with the same character would be merged into one record. The key for a seat is now needed in two branches, so it moves into a small helper, seatName.

The mark is 0 before the game assigns one, and then there is no seat to name. In that case recordName still returns the blank text, and saveHallOfFame has to deal with it. Today its loop counts such a record towards HallOfFameSize although it cannot be loaded again. With eleven distinct records of which the first has an empty name, ten lines are stored but only nine come back. With the change, the blank record is skipped before the duplicate check, and the ten others are stored. The same test applies to the character, because a blank character also leaves the line one part short. Both functions share one helper, which trims the storable form of the text, so a name consisting of a tab counts as blank too. kit::trim removes only spaces, which matches the separator that splitStoredRecord uses.

The stored format stays as it is, and lines already in a profile need no conversion. Tests should pin down that a blank-named player with a mark loads back under the seat key, that a typed name is unchanged, and that a blank record passed to saveHallOfFame leaves room for ten others. Whether the new-game screen already prevents blank names still has to be checked, but the storage code should not depend on that.

@@ -36,12 +36,28 @@
     std::function<int(const Game::Player&)> value;
 };
 
+// Whether a stored line gives the text back as a part of its own. storableText turns tabs and line
+// feeds into spaces, and splitStoredRecord leaves out a part of nothing but spaces.
+bool survivesStorage(const kit::String& text) {
+    return !kit::trim(storableText(text)).empty();
+}
+
+// The name the game gives the player of a seat, as its text key.
+// Example: seat 3 gives the prefix followed by "3}".
+kit::String seatName(int seat) {
+    return storableText(TempState::DefaultNamePrefix + kit::toString(seat) + "}");
+}
+
 // A new record goes after every record of the same value, so the older ones keep their rank.
 // A name the game gave is kept as its text key, so that the hall shows it in the language of the day.
+// A blank name would be lost with its record, so the name of the seat stands in for it.
 kit::String recordName(const Game::Player& player) {
     if (player.getDefaultNumber() > 0) {
-        // Example: seat 3 gives the prefix followed by "3}".
-        return storableText(TempState::DefaultNamePrefix + kit::toString(player.getDefaultNumber()) + "}");
+        return seatName(player.getDefaultNumber());
+    }
+    // The mark is the seat number; it is 0 before the game gives one.
+    if (player.getMark() > 0 && !survivesStorage(player.getName())) {
+        return seatName(player.getMark());
     }
     return storableText(player.getName());
 }
@@ -123,6 +139,11 @@
         if (stored.size() == HallOfFameSize) {
             break;
         }
+        // A line with a blank character or name has too few parts to be loaded again, so such a
+        // record takes none of the places.
+        if (!survivesStorage(record.character) || !survivesStorage(record.name)) {
+            continue;
+        }
         // Since the list is best first, each character and name pair keeps only its best record.
         if (!seen.insert({record.character, record.name}).second) {
             continue;
